The game-over tests leave several of the window's outcomes unchecked. No test covers a run in which no video ever becomes ready, a show that the service skips at once, or a death after the one revive was earned by video. The countdown digit is only read at its first value, and the skip of a video whose window a burn has reopened is never tried. Please cover these outcomes, and hold the coin and video paths to the same full set of expectations, so that a regression in either shows. Every existing check must stay in force.

The window has two ways to use the run's one revive and one way to end the run, but the present checks cover them unevenly. After a coin revive the test looks at hasRevivedOnce, the player's full health, isAlive, the closed window and the returned touch controls. After a video revive it compares only hasRevivedOnce, whether the health is above 0, and whether the window is active. A video revive that restored one hit point, or left movement::isAlive false, would pass today.

The other gap is in the outcomes themselves. RewardedVideoMode has four values, and the parameterised cases use only Normal and FailShows. SkipShows gives a skipped result without any skip control being used, and NeverReady means that no video can be offered. NeverReady matters most to a player, because the coin button and the countdown are then all that remains.

The second death is also checked from one side only. The coin test dies again and expects gameOver::outOfRevives, three hidden parts and no second payment. Nothing does the same after a video revive. AdReward and gameOver are separate behaviours, so it is worth proving that a revive earned through the first is also respected by the second.

I start with the shared expectations. expectRevived() holds the five checks that the coin test makes now, and expectStillDown() holds the opposite state: the revive unused, health at or below 0, the window open and the touch controls hidden. Both coin and video tests use them, so the video path gains the stricter health, isAlive and control checks. The alternative is to copy the missing lines into each test, but that repetition would let the two paths drift apart.

The stricter video checks rest on the interfaces. health::revivePlayer() is documented to stand the player up with the sheet's full health, and gameOver hides the touch controls in onEnable() and gives them back in onDisable(). The video button probably revives through that same method, since nothing else in health offers it. Full health is therefore the right expectation for both paths.

Clicks get a small helper as well. Button::click() returns whether the click was raised, and the present tests ignore the result. press() expects true and names the button, so a click on an unusable button fails where it happens instead of several checks later. The second try in the parameterised test keeps going through UiDriver, which already throws when a widget cannot be used.

For the skipped show I add one VideoCase with SkipShows, skip false and revives false. It takes the same short wait of 8 frames as the failing case, because there is no five-second video to sit through. The value of warned must be false here, since the warning is expected only for FailShows. On the second try, plays is false because the mode is not Normal, so the window has to come back again. The two comments that speak of the failing case alone have to mention this one too.

A service that never becomes ready does not fit the parameterised test, which begins by asserting that ReviveVideo is shown. I give it a fixture that overrides videoSettings(), the same hook that GameOverVideoTest uses. One test waits two seconds, twice the default readySeconds, and expects the video button to be hidden and unusable while the coin revive still works.

That test sets the coins to exactly gameOver::reviveCost, which is 30. The refusal test uses 29 and 40, so neither value tells a correct comparison from one that demands more than the price. With 30 coins the header's rule, refused with fewer than reviveCost, must let the purchase through: one request goes out and expectRevived() holds. If the rule were ever written as "30 or fewer", the existing cases would still pass, whereas this one would fail.

The second test of that fixture has no coins either. Both buttons are hidden, the countdown is the only way out, and the run must end at the main menu with its money kept and no payment sent. I reuse the exact timing of the coin test through expectCountdownToMenu(): die() runs one frame, 317 more reach frame 318 of 320 with the level still loaded, and three more pass the end. The countdown starts in onEnable(), so a first opening takes as long as a second one.

The digit is read today only right after death, where it is "5". A digit frozen at "5" would go unnoticed. I sample it in the middle of each second, away from the frames where it changes. The one frame of die() plus 31 more make 32 frames, or half a second, and the text is "5". At 96 frames it must be "4", and at 288 frames it must be "1". Forty more frames take the total to 328, past the 320 of the countdown, so the menu is loaded.

For the death after a video revive, I wait two seconds so that the next video is ready, confirm that with isReady(), and set the coins to 40. Either revive would then be possible if it were unused. expectOutOfRevives() must still find all the buttons hidden, a direct call to revive() must send nothing, and the countdown must reach the menu. Without those two preconditions, hidden buttons would prove little, because a video still loading or an empty purse would hide them as well.

The burn test covers a finished video that must close a reopened window. Its counterpart is a skipped video, where the window has to stay. A skip after one second must return false, because skippableAfterSeconds is 2, and a skip after a little more than three seconds must return true. Then expectStillDown() applies. I allow six seconds for the run to end rather than an exact frame, since whether the skip leaves the running countdown untouched is a finer point that the interface does not spell out.

One trap needs care. The window, player and control pointers belong to the level scene, and they are no longer valid once the menu has loaded. After expectCountdownToMenu() the tests may therefore read only the runtime, SceneSystem and the recorded requests. This is why the payment count can move behind the countdown in the coin test without losing anything: coinPayments() asks the fake backend, and a request sent by the refused call would still be counted there.

@@ -87,8 +87,15 @@
     engine::Object& part(const char* name) const {
         return window->transform().find(name)->object();
     }
-    std::string subtitle() const {
-        return part("Subtitle").getComponent<engine::ui::Text>()->text();
+    std::string label(const char* name) const {
+        return part(name).getComponent<engine::ui::Text>()->text();
+    }
+    std::string subtitle() const { return label("Subtitle"); }
+    std::string counter() const { return label("Counter"); }
+    // Clicks a button of the window. The button has to be usable, since a click on any other does
+    // nothing and would only show up in a later check.
+    void press(const char* name) const {
+        EXPECT_TRUE(part(name).getComponent<engine::ui::Button>()->click()) << name;
     }
     // False for every part while the window itself is hidden, even for a part that is switched on.
     bool shown(const char* name) const { return part(name).activeInHierarchy(); }
@@ -98,6 +105,38 @@
         return net.fake.requestsTo("POST /v1/functions/ConsumeCyberCoins").size();
     }
 
+    // The run's one revive is used and play goes on, whichever way the revive was earned.
+    void expectRevived() const {
+        EXPECT_TRUE(SceneSystem::hasRevivedOnce);
+        EXPECT_EQ(playerHealth(), characterSheet::maxHealth);
+        EXPECT_TRUE(player->getComponent<movement>()->isAlive);
+        EXPECT_FALSE(window->activeSelf());
+        EXPECT_TRUE(touchControls->activeSelf()) << "the controls are back";
+    }
+    // Nothing was granted: the window is open over the dead player.
+    void expectStillDown() const {
+        EXPECT_FALSE(SceneSystem::hasRevivedOnce);
+        EXPECT_LE(playerHealth(), 0);
+        EXPECT_TRUE(window->activeSelf()) << "the countdown runs on";
+        EXPECT_FALSE(touchControls->activeSelf());
+    }
+    // The window of a run whose revive is used says so and shows no way to revive.
+    void expectOutOfRevives() const {
+        EXPECT_EQ(subtitle(), gameOver::outOfRevives);
+        EXPECT_FALSE(shown("Revive"));
+        EXPECT_FALSE(shown("ReviveShadow"));
+        EXPECT_FALSE(shown("ReviveVideo")) << "the run's one revive is used";
+    }
+    // Call it right after die(). That has already run one frame, so the first wait reaches frame
+    // 318 of the 320 in five seconds, with the level still loaded. Three more frames pass the end.
+    // The pointers into the level scene are invalid afterwards.
+    void expectCountdownToMenu() {
+        frames(64 * 5 - 3);
+        EXPECT_EQ(level.scene().buildIndex(), SceneSystem::levelIndex);
+        frames(3);
+        EXPECT_EQ(level.scene().buildIndex(), SceneSystem::mainIndex);
+    }
+
     BackendFixture net;
     engine::Runtime level;
     engine::Object* touchControls = nullptr;
@@ -113,37 +152,25 @@
     ASSERT_TRUE(window->activeSelf());
     EXPECT_FALSE(touchControls->activeSelf());
     EXPECT_EQ(subtitle(), gameOver::reviveOffered);
-    EXPECT_EQ(part("Counter").getComponent<engine::ui::Text>()->text(), "5");
+    EXPECT_EQ(counter(), "5");
     EXPECT_TRUE(shown("Revive"));
     EXPECT_TRUE(shown("ReviveVideo"));
 
-    part("Revive").getComponent<engine::ui::Button>()->click();
+    press("Revive");
     answered();
     EXPECT_EQ(coinPayments(), 1u) << "30 coins spent";
-    EXPECT_TRUE(SceneSystem::hasRevivedOnce);
-    EXPECT_EQ(playerHealth(), characterSheet::maxHealth);
-    EXPECT_TRUE(player->getComponent<movement>()->isAlive);
-    EXPECT_FALSE(window->activeSelf());
-    EXPECT_TRUE(touchControls->activeSelf()) << "the controls are back";
+    expectRevived();
     // Six seconds are longer than the countdown of five, so a countdown left running would have
     // loaded the menu by now.
     frames(64 * 6);
     EXPECT_EQ(level.scene().buildIndex(), SceneSystem::levelIndex) << "no countdown ran on";
 
     die();
-    EXPECT_EQ(subtitle(), gameOver::outOfRevives);
-    EXPECT_FALSE(shown("Revive"));
-    EXPECT_FALSE(shown("ReviveShadow"));
-    EXPECT_FALSE(shown("ReviveVideo")) << "the run's one revive is used";
+    expectOutOfRevives();
     // The button is hidden, so the method is called directly to show that it refuses by itself.
     over().revive();
-    // die() has already run one frame, so this reaches frame 318 of the 320 in five seconds, with
-    // the level still loaded. Three more frames pass the end.
-    frames(64 * 5 - 3);
+    expectCountdownToMenu();
     EXPECT_EQ(coinPayments(), 1u) << "no second revive is sold";
-    EXPECT_EQ(level.scene().buildIndex(), SceneSystem::levelIndex);
-    frames(3);
-    EXPECT_EQ(level.scene().buildIndex(), SceneSystem::mainIndex);
     EXPECT_EQ(SceneSystem::money, 12) << "the run's money is kept";
 }
 
@@ -177,9 +204,7 @@
         answered();
         EXPECT_NE(subtitle().find(c.message), std::string::npos) << subtitle();
         EXPECT_EQ(coinPayments(), c.payments);
-        EXPECT_FALSE(SceneSystem::hasRevivedOnce);
-        EXPECT_LE(playerHealth(), 0);
-        EXPECT_TRUE(window->activeSelf()) << "the countdown runs on";
+        expectStillDown();
         // Closes the window so that the next case's death has to open it again.
         window->setActive(false);
     }
@@ -210,10 +235,10 @@
     die();
     ASSERT_TRUE(shown("ReviveVideo"));
     engine::testing::LogCapture log;
-    part("ReviveVideo").getComponent<engine::ui::Button>()->click();
+    press("ReviveVideo");
     EXPECT_FALSE(window->activeSelf()) << "the window closes while the video plays";
-    // A finished video needs its full five seconds and a skipped one is broken off after three. A
-    // failing one never plays, so the few frames below are enough.
+    // A finished video needs its full five seconds and a skipped one is broken off after three.
+    // One that fails, or that the service skips at once, needs only the few frames below.
     if (c.skip) {
         frames(64 * 3);
         EXPECT_TRUE(engine::RewardedVideo::of(level).skip());
@@ -221,9 +246,12 @@
         frames(64 * 5);
     }
     frames(8);
-    EXPECT_EQ(SceneSystem::hasRevivedOnce, c.revives);
-    EXPECT_EQ(playerHealth() > 0, c.revives);
-    EXPECT_EQ(window->activeSelf(), !c.revives) << "an unfinished video brings the window back";
+    if (c.revives) {
+        expectRevived();
+    } else {
+        SCOPED_TRACE("an unfinished video brings the window back");
+        expectStillDown();
+    }
     const bool warned = log.text().find(AdReward::failedWarning) != std::string::npos;
     // A skipped video is the player's decision and logs nothing; the warning belongs to a video
     // that could not be shown.
@@ -251,16 +279,21 @@
     EXPECT_FALSE(window->activeSelf()) << "the second try plays";
     const bool plays = c.mode == engine::RewardedVideoMode::Normal;
     // The second try is not skipped, so in the "Skipped" case it runs to its end and revives. In
-    // the "Failed" case it fails again and the window comes back.
+    // the "SkippedAtOnce" and "Failed" cases it ends as the first did and the window comes back.
     frames(plays ? 64 * 5 + 8 : 8);
-    EXPECT_EQ(SceneSystem::hasRevivedOnce, plays) << "a watched second try revives";
-    EXPECT_EQ(window->activeSelf(), !plays);
+    if (plays) {
+        SCOPED_TRACE("a watched second try revives");
+        expectRevived();
+    } else {
+        expectStillDown();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, GameOverVideoTest,
     ::testing::Values(VideoCase{"Finished", engine::RewardedVideoMode::Normal, false, true},
                       VideoCase{"Skipped", engine::RewardedVideoMode::Normal, true, false},
+                      VideoCase{"SkippedAtOnce", engine::RewardedVideoMode::SkipShows, false, false},
                       VideoCase{"Failed", engine::RewardedVideoMode::FailShows, false, false}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
@@ -269,7 +302,7 @@
 TEST_F(GameOverTest, AVideoReviveClosesTheWindowABurnReopenedDuringTheVideo) {
     PlayFabSaves::cyberCoins = 0;
     die();
-    part("ReviveVideo").getComponent<engine::ui::Button>()->click();
+    press("ReviveVideo");
     frames(64);
     // A second lethal hit takes the place of the burn and opens the window one second into the
     // video.
@@ -278,12 +311,97 @@
     // The video is over about four seconds into the reopened window's countdown of five, so the
     // revive comes just in time to stop it.
     frames(64 * 5);
-    EXPECT_TRUE(SceneSystem::hasRevivedOnce);
-    EXPECT_GT(playerHealth(), 0);
-    EXPECT_FALSE(window->activeSelf());
+    expectRevived();
     frames(64 * 6);
     EXPECT_EQ(level.scene().buildIndex(), SceneSystem::levelIndex);
 }
 
+// The same burn, but the video is broken off: the reopened window stays and the run ends.
+TEST_F(GameOverTest, ASkippedVideoLeavesTheWindowABurnReopenedAndTheRunEnds) {
+    PlayFabSaves::cyberCoins = 0;
+    die();
+    press("ReviveVideo");
+    frames(64);
+    engine::RewardedVideo& ads = engine::RewardedVideo::of(level);
+    EXPECT_FALSE(ads.skip()) << "a video cannot be skipped in its first two seconds";
+    die();
+    ASSERT_TRUE(window->activeSelf());
+    frames(64 * 2);
+    EXPECT_TRUE(ads.skip());
+    frames(8);
+    expectStillDown();
+    EXPECT_EQ(level.scene().buildIndex(), SceneSystem::levelIndex);
+    // Longer than a whole countdown, so the run is over wherever the countdown stood.
+    frames(64 * 6);
+    EXPECT_EQ(level.scene().buildIndex(), SceneSystem::mainIndex);
+}
+
+// The second death comes with coins in hand and a video ready, so that only the used revive can be
+// the reason why nothing is offered.
+TEST_F(GameOverTest, AVideoReviveIsTheRunsOnlyOneAndCoinsBuyNoSecond) {
+    die();
+    press("ReviveVideo");
+    frames(64 * 5 + 8);
+    expectRevived();
+    frames(64 * 2);
+    EXPECT_TRUE(engine::RewardedVideo::of(level).isReady("rewardedVideo"));
+    PlayFabSaves::cyberCoins = 40;
+    die();
+    expectOutOfRevives();
+    over().revive();
+    expectCountdownToMenu();
+    EXPECT_EQ(coinPayments(), 0u) << "neither the video nor the refused revive costs coins";
+}
+
+TEST_F(GameOverTest, TheCounterShowsTheSecondsLeftUntilTheMenu) {
+    die();
+    // With the frame that die() ran this is half a second, so that every reading below falls in
+    // the middle of a second, away from the frames in which the digit changes.
+    frames(31);
+    for (int32_t left = gameOver::countdownSeconds; left > 0; --left) {
+        EXPECT_EQ(counter(), std::to_string(left));
+        EXPECT_EQ(level.scene().buildIndex(), SceneSystem::levelIndex);
+        // After the last digit only half a second is left.
+        frames(left > 1 ? 64 : 40);
+    }
+    EXPECT_EQ(level.scene().buildIndex(), SceneSystem::mainIndex);
+}
+
+// The advertising service never has a video to show.
+class GameOverWithoutVideoTest : public GameOverTest {
+  protected:
+    engine::RewardedVideoSettings videoSettings() const override {
+        engine::RewardedVideoSettings settings;
+        settings.mode = engine::RewardedVideoMode::NeverReady;
+        return settings;
+    }
+};
+
+TEST_F(GameOverWithoutVideoTest, OnlyTheCoinReviveIsOfferedAndTheExactPriceBuysIt) {
+    PlayFabSaves::cyberCoins = gameOver::reviveCost;
+    die();
+    EXPECT_TRUE(shown("Revive"));
+    // Twice the time in which a video would normally have become ready.
+    frames(64 * 2);
+    EXPECT_FALSE(shown("ReviveVideo"));
+    EXPECT_FALSE(part("ReviveVideo").getComponent<engine::ui::Button>()->usable());
+    press("Revive");
+    answered();
+    EXPECT_EQ(coinPayments(), 1u);
+    expectRevived();
+}
+
+TEST_F(GameOverWithoutVideoTest, WithoutCoinsNothingIsOfferedAndTheRunEnds) {
+    PlayFabSaves::cyberCoins = 0;
+    SceneSystem::money = 12;
+    die();
+    EXPECT_FALSE(shown("Revive"));
+    EXPECT_FALSE(shown("ReviveVideo"));
+    expectStillDown();
+    expectCountdownToMenu();
+    EXPECT_EQ(coinPayments(), 0u);
+    EXPECT_EQ(SceneSystem::money, 12) << "the run's money is kept";
+}
+
 }  // namespace
 }  // namespace game::testing
